Document templates can shift the fiscal year only by one, with {ag+1} or {ag-1}. Any other offset, such as {ag-2}, ends up literally in the document name. Accept {ag+N} and {ag-N} for any whole number of years, so such a rule needs only a template.

expandir compares the text at each '{' with the three complete marks in kMarcas: {ag}, {ag+1} and {ag-1}. Anything else falls through to the branch that copies one character at a time, so a mark such as {ag-2} is copied verbatim into the document name. Nothing warns whoever writes the template. With ag equal to 2025, "Renta {ag-2}" comes out today as "Renta {ag-2}", although the notation suggests "Renta 2023".

I could add one entry per offset to kMarcas, but each new offset would then mean touching the function again. Instead I keep the table and the loop, and let each entry hold how a mark begins and the sign of its offset. {ag} stays a complete mark with sign 0. For "{ag+" and "{ag-" I read the number with std::from_chars and require a '}' right after it. With ag equal to 2025, "Renta {ag-2}" then gives "Renta 2023", while {ag+1} still gives 2026 and {ag-1} still gives 2024.

A badly written mark should stay visible as plain text, as it does now. Reading into an unsigned makes std::from_chars reject a second sign, so {ag+-1} is copied as it stands. The same happens to {ag+}, to {ag+1 without its closing brace, and to a number too large for unsigned. The year is computed in long long, which is what texto::entero takes, so a large offset is not cut down to int.

The comment on chain C lists the notation for whoever writes a template there, so it has to describe the general form too. Callers keep the same signature. Existing tests already call inferir_por_palabras with years such as 2025 and 0, and they should keep pinning the one-year offsets, including the negative year that {ag-1} gives for year 0. A template with a larger offset deserves its own case when a rule first uses one.

@@ -4,6 +4,7 @@
 // asesor: cambiar una regla es cambiar un dato, no un if.
 #include "clasificacion/inferencia.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -160,7 +161,7 @@
      }},
 };
 
-// Cadena C: documento, con la notación de años {ag}, {ag+1}, {ag-1}.
+// Cadena C: documento, con la notación de años {ag}, {ag+N}, {ag-N} (N, un número de años).
 using Plantilla = std::string_view;
 Opcion<Plantilla> doc(Plantilla d, Prueba p = {}) {
     return {std::move(p), d};
@@ -210,22 +211,30 @@
 
 constexpr Plantilla kDocInicial = "Certificado de Ingresos y Retenciones {ag}";
 
-// Sustituye {ag}, {ag+1} y {ag-1} por los años en decimal.
+// Sustituye {ag}, {ag+N} y {ag-N} por los años en decimal; una marca mal escrita queda tal cual.
 std::string expandir(Plantilla plantilla, int ag) {
     struct Marca {
-        std::string_view texto;
-        int desplazamiento;
+        std::string_view inicio;
+        int signo;  // 0: la marca está completa, sin número
     };
-    static constexpr Marca kMarcas[] = {{"{ag}", 0}, {"{ag+1}", 1}, {"{ag-1}", -1}};
+    static constexpr Marca kMarcas[] = {{"{ag}", 0}, {"{ag+", 1}, {"{ag-", -1}};
+    const char* const fin = plantilla.data() + plantilla.size();
     std::string out;
     std::size_t i = 0;
     while (i < plantilla.size()) {
         bool hecho = false;
         if (plantilla[i] == '{') {
             for (const Marca& m : kMarcas) {
-                if (plantilla.substr(i, m.texto.size()) == m.texto) {
-                    out += texto::entero(ag + m.desplazamiento);
-                    i += m.texto.size();
+                if (plantilla.substr(i, m.inicio.size()) == m.inicio) {
+                    const char* sigue = plantilla.data() + i + m.inicio.size();
+                    unsigned n = 0;
+                    if (m.signo != 0) {
+                        const auto r = std::from_chars(sigue, fin, n);
+                        if (r.ec != std::errc{} || r.ptr == fin || *r.ptr != '}') break;
+                        sigue = r.ptr + 1;
+                    }
+                    out += texto::entero(ag + m.signo * static_cast<long long>(n));
+                    i = static_cast<std::size_t>(sigue - plantilla.data());
                     hecho = true;
                     break;
                 }
